On a terminal, a Yes/No question takes any line other than five exact spellings of yes as No. A typing slip such as "yse", or a correct "yes" with a space in front of it, silently declines what the user meant to accept, and the question does not come back. Upper or lower case and blanks around the word should not matter, "n" and "no" should count as No, and any other text should make the console ask again on the error stream. An empty line and the end of the input must still mean No.

After the prompt " [y/N] ", ShowMessageBox reads one line with std::getline and compares it with "y", "Y", "yes", "Yes" and "YES". A match returns true, and everything else returns false. That last step puts three different situations together: the user said no, the user pressed Enter to take the default, and the user typed something the program does not understand. Only the first two are really answers.

Two inputs show the effect. With the line " yes", none of the five comparisons holds because of the leading space, so the present code returns false although the user agreed. With "yse" followed by "y", the present code returns false after the first line and leaves "y" unread, so a later question would take it as its own answer. With the change, " yes" is reduced to "yes" and returns true. "yse" leads to "Please answer yes or no. [y/N] ", and the following "y" then returns true for the same question.

Two values are too few for a typed line, so I want a small enum, Answer, with Yes, No and Unclear, and a function, ParseAnswer, that maps a line to one of them. I could simply extend the chain of comparisons with more spellings, but that would still leave a slip indistinguishable from a refusal. Keeping the parsing apart from the reading also leaves ShowMessageBox with only the conversation to manage: read, decide, ask again if needed.

ParseAnswer strips spaces, tabs and carriage returns from both ends and lowers the case of what remains. The carriage return is worth including because std::getline removes only the "\n", so a line ending in "\r\n" arrives as "y\r", which today counts as No. A line with nothing but blanks gives No, the same as an empty one, because the capital N in the prompt promises that default. I match whole words only. Accepting anything that starts with "y" would turn "yse" into consent, and some of these questions come before something that cannot be taken back, so a guess in that direction is wrong.

The loop runs on the result of std::getline, which settles the end of the input. When no line can be read, the loop ends and the function returns false, as it does today with an empty answer string. Testing the stream matters for another reason: if the last line is "yse" without a line break, the next read fails before it touches the string, so code that ignored the failure would parse "yse" again and never finish. In that case the hint appears once and the result is No.

I considered giving up after a fixed number of attempts, but I see no need for it. Each round consumes a line from the input, an empty line is enough to decline, and the end of the input stops the loop as well. A limit would only bring back the silent No for somebody who mistypes repeatedly. The branch for input that is not a terminal returns before any of this, so a script still gets its No without waiting.

The repeated prompt goes to err_ and is flushed, like the first one, so that it is visible before the program waits. It does not repeat the caption and the message, which were printed just before. It needs no leading line break either, since the terminal normally echoes the Enter that ended the unclear line. The five spellings accepted today all still return true, so the callers that ask through Confirm and ConfirmNoByDefault need no change.

Tests should feed an interactive renderer from a string stream. They should pin down that " yes", "yES" and "y\r" return true, and that "n", "NO", an empty line, a blank line and an empty stream return false without the hint. The input "yse\ny\n" should return true with the hint exactly once on the error stream, and "yse" alone should return false, which also proves that the loop ends. A further case, "yse\nn\ny\n", should return false and leave "y" in the stream, so that one question never reads past its own answer.

@@ -1,6 +1,7 @@
 #include "gui/console/console_renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <utility>
 
@@ -10,6 +11,12 @@
 
 namespace tb {
 namespace {
+
+// What a line typed after a Yes/No question says.
+enum class Answer { Yes, No, Unclear };
+
+// Follows an Unclear line, whose Enter has already moved the cursor down.
+constexpr char kAskAgain[] = "Please answer yes or no. [y/N] ";
 
 // A name in a log line or a setting shown in it must not move the cursor or
 // fake a line of its own.
@@ -26,6 +33,22 @@
     shown += Shown(coreText.substr(start, end - start)) + "\n";
   }
   return shown + Shown(coreText.substr(start));
+}
+
+// Case and blanks around the word do not matter (a "\r" may be left of a
+// "\r\n"). A line without a word takes the default of the prompt, No.
+Answer ParseAnswer(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Answer::No;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word == "y" || word == "yes") return Answer::Yes;
+  if (word == "n" || word == "no") return Answer::No;
+  return Answer::Unclear;
 }
 
 }  // namespace
@@ -69,9 +92,14 @@
     return false;
   }
   err_ << " [y/N] " << std::flush;
-  std::string answer;
-  std::getline(in_, answer);
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+  // A slip of the keys is no answer: ask again rather than take it as No.
+  for (std::string line; std::getline(in_, line);) {
+    const Answer answer = ParseAnswer(line);
+    if (answer != Answer::Unclear) return answer == Answer::Yes;
+    err_ << kAskAgain << std::flush;
+  }
+  // The input ended without an answer.
+  return false;
 }
 
 void ConsoleRenderer::PrintForm(const TForm& form) {
